The fileio tests check the comparison of a single range of two files, but nothing here exercises FilePiecesEqual, which compares many consecutive pieces in one pass. Its answers have to match what FilesEqual would say for each piece, and a wrong one would attribute a difference to the neighbouring piece. Please cover it: pieces that straddle its read chunks, zero-length pieces, differences at piece and chunk borders, a start that is not the beginning of the file, a file that ends too soon, and an error word that is already set.

The comparison checks in this test file ask about one range at a time. The call with 70000 bytes says that two files differ somewhere, and that is the right answer for FilesEqual. FilePiecesEqual makes a stronger promise: one answer per piece, where each answer equals what FilesEqual would give for that piece. I find no check of that promise in these tests, so a mistake in it would pass unnoticed here.

The promise is easy to break because two divisions of the same bytes overlap. The function reads both files straight through in chunks of kCompareChunk, which is 256 KiB or 262144 bytes, while the caller chooses the piece lengths freely. One chunk can hold several pieces, and one piece can span two chunks. An off-by-one error in mapping a chunk back to its pieces would blame the wrong piece, and a check that only asks whether the files differ cannot see that.

The cheapest addition uses the data that the FilesEqual test already has. Today FilesEqual over 70000 bytes yields the single value false. With the lengths 64000, 5, 1 and 5994, which sum to 70000, the changed byte at offset 64005 is exactly the third piece. The expected answers are therefore true, true, false and true. That pins the attribution to a single byte, although all 70000 bytes fit in one chunk of kCompareChunk.

Crossing chunks needs a larger pair of files, so I want a test of its own for that. Its lengths are 100, 0, kCompareChunk, 50, kCompareChunk and 7, which sum to 524445 bytes. One changed byte is at offset 262144, the first byte after a full chunk. It falls in the third piece, which covers offsets 100 to 262243. The other is at 524437, the last byte of the fifth piece, directly before the final 7-byte piece. The expected answers are true, true, false, true, false and true.

Both of those files also get one leading byte, which differs between them, and the comparison starts at offset 1. The header says that the function compares the next bytes, meaning from the current position. If it went back to the beginning, the first piece would include the differing byte and come out false. This covers the starting position without another pair of files.

Literal expectations alone would not tie the two functions together, so I also want a small helper that asks FilesEqual about each piece in turn. It seeks both descriptors to the start of each piece before the call. Simply calling FilesEqual repeatedly is not safe, because it probably stops reading once it finds a difference in a long piece, and the next call would then start in the wrong place. Comparing both results with the same expected vector shows which side is wrong if they ever disagree. I prefer this to using only the helper's result as the expectation, since a fault shared by both functions would then go unseen.

Failure needs its own case, because the error word takes part in the result. The first file has kCompareChunk + 20 bytes and the second has kCompareChunk + 5, all of them identical as far as they go. With pieces of kCompareChunk, 10, 10 and 0 bytes, the first chunk is read whole and the second comes up short. The answers are true, false, false and true, and FERR_BADDATA is set. The empty piece stays equal even after the failure, as the header states.

I let the first piece end exactly at the chunk border on purpose. A piece that lies in the same chunk as the short read, but before the end of the file, should also count as equal if the rule about matching FilesEqual is read strictly. The sentence about a failed read can be read the other way, however, and I do not want a test to settle that question. The border keeps the case within what the header plainly says.

The same test can then show that the word carries over. After both descriptors go back to offset 0, pieces of 10 and 0 bytes give false and true, although the ten bytes are identical, because nothing has cleared FERR_BADDATA since the short read. Only the opens clear the word, so seeking does not help. Each call gets a fresh result vector, which avoids assuming anything about what happens to values left in it.

I considered counting reads through FaultPlatform to pin the chunk size as well. That would fix an implementation detail, whereas the per-piece answers are what a caller depends on, so I leave it out. Otherwise the file needs the vector header, since the tests now name that type directly, and a word in the opening comment so that its summary of the comparisons stays accurate. The existing checks keep their expectations, and the 70000-byte check is still followed by the two seeks that reset both positions.

@@ -1,6 +1,6 @@
 /*
  * Tests for the basic fileio calls: how opens and other calls change the global file-error word,
- * non-truncating create, counted and to-the-end copies, chunked comparison, length-prefixed
+ * non-truncating create, counted and to-the-end copies, range and piece compares, length-prefixed
  * strings, upper-casing that skips double-byte characters, and temp-file registration. The error
  * word is shared and carries over between calls, so the tests set it by hand or check it right
  * after the call under test. Where reads, writes or creates must be counted or made to fail, a
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fileio/work_names.h"
 #include "support/fault_platform.h"
@@ -18,6 +19,19 @@
 
 namespace quarvel {
 namespace {
+
+// What FilesEqual gives for each of the consecutive pieces that start at offset `at`. Seeks to every
+// piece, since a compare that finds a difference may stop before the piece's end.
+std::vector<bool> EqualOneByOne(int fa, int fb, std::int64_t at, const std::vector<std::uint32_t>& lengths) {
+  std::vector<bool> equal;
+  for (std::uint32_t n : lengths) {
+    FileSeek(fa, at);
+    FileSeek(fb, at);
+    equal.push_back(FilesEqual(fa, fb, n));
+    at += n;
+  }
+  return equal;
+}
 
 TEST(FileErrorWord, OpensClearItAndOtherCallsOnlySetBits) {
   TempDir dir;
@@ -124,9 +138,60 @@
   EXPECT_FALSE(FilesEqual(fa, fb, 70000));
   FileSeek(fa, 0);
   FileSeek(fb, 0);
+  // The same 70000 bytes in pieces: only the one-byte piece at 64005 differs.
+  std::vector<bool> pieces;
+  FilePiecesEqual(fa, fb, {64000, 5, 1, 5994}, &pieces);
+  EXPECT_EQ(pieces, std::vector<bool>({true, true, false, true}));
+  FileSeek(fa, 0);
+  FileSeek(fb, 0);
   FileErrorFlags |= FERR_BADDATA;
   // Ten identical bytes still compare unequal while BADDATA is set.
   EXPECT_FALSE(FilesEqual(fa, fb, 10));
+  FileClose(fa);
+  FileClose(fb);
+}
+
+TEST(FilePiecesEqual, AgreesWithFilesEqualAcrossChunks) {
+  TempDir dir;
+  const std::vector<std::uint32_t> lengths = {100, 0, kCompareChunk, 50, kCompareChunk, 7};
+  const std::string a(2 * kCompareChunk + 157, 'q');
+  std::string b = a;
+  b[kCompareChunk] = 'r';            // just past one full chunk, in the third piece
+  b[2 * kCompareChunk + 149] = 'r';  // the last byte of the fifth piece
+  // The leading bytes differ, but the compare starts after them.
+  WriteFile(dir.path() + "a", "A" + a);
+  WriteFile(dir.path() + "b", "B" + b);
+  const int fa = FileOpenRead(dir.path() + "a");
+  const int fb = FileOpenRead(dir.path() + "b");
+  FileSeek(fa, 1);
+  FileSeek(fb, 1);
+  const std::vector<bool> expected = {true, true, false, true, false, true};
+  std::vector<bool> equal;
+  FilePiecesEqual(fa, fb, lengths, &equal);
+  EXPECT_EQ(equal, expected);
+  EXPECT_EQ(EqualOneByOne(fa, fb, 1, lengths), expected);
+  EXPECT_EQ(FileErrorFlags, 0u);
+  FileClose(fa);
+  FileClose(fb);
+}
+
+TEST(FilePiecesEqual, FailsNonEmptyPiecesFromAShortReadOn) {
+  TempDir dir;
+  // The second file ends 5 bytes after the first chunk, within the second piece.
+  WriteFile(dir.path() + "a", std::string(kCompareChunk + 20, 'q'));
+  WriteFile(dir.path() + "b", std::string(kCompareChunk + 5, 'q'));
+  const int fa = FileOpenRead(dir.path() + "a");
+  const int fb = FileOpenRead(dir.path() + "b");
+  std::vector<bool> equal;
+  FilePiecesEqual(fa, fb, {kCompareChunk, 10, 10, 0}, &equal);
+  EXPECT_EQ(equal, std::vector<bool>({true, false, false, true}));
+  EXPECT_TRUE(FileErrorFlags & FERR_BADDATA);
+  FileSeek(fa, 0);
+  FileSeek(fb, 0);
+  // BADDATA is still set, so ten identical bytes compare unequal too.
+  std::vector<bool> again;
+  FilePiecesEqual(fa, fb, {10, 0}, &again);
+  EXPECT_EQ(again, std::vector<bool>({false, true}));
   FileClose(fa);
   FileClose(fb);
 }
